Building the nested storm costs more than its result needs. For a long storm at a short step, BuildNestedStorm holds a second full-length array of doubles beside the blocks and the order it returns, evaluates the formula's depth for the whole duration twice, and keeps weighing both sides of the peak after one side is already full. Make the build leaner in memory and work, since long storms at one-minute steps are where it is felt. The blocks, the placement order, the peak block and the fault raised first must stay exactly as they are.

BuildNestedStorm works in two passes today. The first walks k from 1 to count, evaluates the depth at each k * stepMinutes and writes the difference from the previous depth into increments. The second reads increments from front to back and puts each value before or after the blocks already placed. The placement asks for the increments in exactly the order the first pass makes them, looks at each one once, and never looks ahead. The array between the passes therefore carries nothing that a single running value could not.

That array is not small for the storms that matter. It takes eight bytes a block, so ten million one-minute blocks need 80 MB on top of the two vectors that are returned. resize also zeroes it before the first pass overwrites it. I can drop it by producing each d_k at the moment it is placed, keeping only the previous depth between steps.

The second waste is the evaluation of D(T). It is called up front with its result thrown away, purely so that its fault is raised before any other, and the last turn of the loop then computes the same depth again. A step is only accepted when T is a whole number of steps, so count * stepMinutes is T itself and the two arguments are equal. For T = 120 at a one-minute step the present code evaluates the depth 121 times; keeping the first result brings that to 120. With a single block, two evaluations become one. The header already promises that each depth is computed once, so this also brings the code into line with it.

The third is in the placement. Once first is 0 or last is count - 1, every remaining block has only one place to go, yet each turn still tests for a full end and updates the running sum placed, and before too when the block goes before the peak, which nothing will use again. I let the deciding loop run only while both sides have room and follow it with two plain loops, one for each side. At most one of them has work, because the deciding loop ends only when a side is full. With r = 0 the peak block is block 0, so no decision is made at all and all the other blocks simply go after it.

A small case shows that the placement is unchanged. Take eight blocks with every increment 1, r = 0.25, and the peak at the very start of block 2, so nothing lies before it at first. The second block gives a tie, 0.5 against 0.5, and goes before the peak to position 1. The next three go to 3, 4 and 5. The sixth ties again at 0.5 and goes to 0. Under the present lines the last two go through the first == 0 branch to 6 and 7; under the new ones the plain loop puts them there. The order is 2, 1, 3, 4, 5, 0, 6, 7 either way.

The arithmetic has to match to the last bit, so each increment is still rounded to a double by StoreDouble before anything uses it, and the sums before and placed still add that rounded value in extended precision. Naming r * total once as target changes nothing, because it is held as an Extended, the type the expression already has.

Fault order deserves the most care. D(T) is still evaluated before any other depth, and the rest follow in increasing k, so the first fault is the same one. With b = -8, T = 8 and n = 0.5, D(8) has a zero base and raises EZeroDivide, although D(1), with its negative base, would raise EInvalidOp. A fault can now arrive when some blocks are already placed, but storm is a local that is discarded with the exception, and the placement sums are unchecked and raise nothing of their own.

I considered spreading the depths over threads, since the power behind each depth is probably still the dominant cost when n is fractional. That would need the intermediate array back, or something like it, along with rules for which fault wins. It is a larger step with different trade-offs, so I leave it alone. The increment helper relies on being called with k rising by one from 1, and its comment has to say so.

Tests should pin blocks and order for r = 0, r = 1 and a ratio that fills one side well before the other, as well as a storm of a single block. The two fault cases, b = -8 and b = -2.5 with T = 8, should keep raising EZeroDivide and EInvalidOp respectively.

@@ -20,23 +20,25 @@
 
     TNestedStorm storm;
     storm.step = stepMinutes;
-    std::vector<double> increments;
     try {
         storm.blocks.assign(static_cast<std::size_t>(count), 0.0);
         storm.order.resize(static_cast<std::size_t>(count));
-        increments.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
 
     const TFormulaDepth depth(params);
-    (void)depth(static_cast<Extended>(params.T));  // D(T)'s fault comes first, as for the blocks
-    Extended previous = 0;                         // D(0)
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const Extended current = depth(static_cast<Extended>(k * stepMinutes));
-        increments[k - 1] = ext::StoreDouble(ext::Sub(current, previous));
+    // D(T)'s fault comes first, as for the blocks; its value serves k = count.
+    const Extended depthOfStorm = depth(static_cast<Extended>(params.T));
+    Extended previous = 0;  // D((k - 1)*step), at first D(0)
+    // d_k, made as it is placed: to be called once for each k = 1 .. count, in that order.
+    const auto increment = [&](std::int64_t k) {
+        const Extended current =
+            k == count ? depthOfStorm : depth(static_cast<Extended>(k * stepMinutes));
+        const double d = ext::StoreDouble(ext::Sub(current, previous));
         previous = current;
-    }
+        return d;
+    };
 
     // The peak's block, and the part of it that lies before the peak.
     const Extended r = params.r;
@@ -53,27 +55,33 @@
     storm.peakBlock = p;
 
     std::int64_t first = p, last = p;  // the blocks placed so far
-    storm.blocks[p] = increments[0];
+    const double d1 = increment(1);
+    storm.blocks[p] = d1;
     storm.order[0] = p;
-    Extended before = peakShareBefore * increments[0];  // placed rain before minute r*T
-    Extended placed = increments[0];
-    for (std::int64_t k = 1; k < count; ++k) {
-        const Extended d = increments[k];
+    Extended before = peakShareBefore * d1;  // placed rain before minute r*T
+    Extended placed = d1;
+    std::int64_t k = 1;  // how many blocks are placed
+    for (; first > 0 && last < count - 1; ++k) {
+        const double d = increment(k + 1);
         const Extended total = placed + d;
-        bool goBefore;
-        if (first == 0)
-            goBefore = false;
-        else if (last == count - 1)
-            goBefore = true;
-        else
-            goBefore = std::fabs(before + d - r * total) <= std::fabs(before - r * total);
+        const Extended target = r * total;
+        const bool goBefore = std::fabs(before + d - target) <= std::fabs(before - target);
         const std::int64_t at = goBefore ? --first : ++last;
-        storm.blocks[at] = increments[k];
+        storm.blocks[at] = d;
         storm.order[k] = at;
         if (goBefore)
             before += d;
         placed = total;
     }
+    // One side is full: the rest go outwards on the other, in turn.
+    for (; first > 0; ++k) {
+        storm.order[k] = --first;
+        storm.blocks[first] = increment(k + 1);
+    }
+    for (; last < count - 1; ++k) {
+        storm.order[k] = ++last;
+        storm.blocks[last] = increment(k + 1);
+    }
     return storm;
 }
 
